Writing a large declaration repeats avoidable work for every beneficiary and every value record. The key that names a beneficiary is assembled in steps that may each allocate. The report date goes through a format string and two temporary strings to produce eight digits. In the monthly records, each month is converted separately, even when it repeats the amount of the month before or is one of a run of empty months. Please make these paths cheaper, because their cost grows with the number of beneficiaries. The bytes in the file, the keys, the counters and the tax totals must stay exactly as they are.

The methods concerned here run in proportion to the size of the declaration. BeneficiarioPF and BeneficiarioPJ run once per beneficiary, and Mensal is tried for two or more identifiers for each of them. Any small waste inside them is therefore multiplied by every line of the declaration. I see three such wastes: the key, the report date and the conversion of the months.

The key comes first. Both beneficiary methods assign to m_chave a chain of three concatenations: a label, the number, the text ", código " and m_codigo. Unless the project turns on Qt's string builder, each plus sign appends to the intermediate string, and that string may have to be reallocated at each step. The final length is known before the first character is copied, so a single allocation is enough.

I considered building the key in place inside m_chave to reuse its buffer. That probably gains nothing. m_linha.Inicia receives m_chave and keeps a QString of its own, so the two most likely share their data through implicit sharing. Writing into m_chave would then detach it, which means a new allocation anyway. A fresh string that reserves its full size and is then moved into m_chave is simpler and costs one allocation.

Another option is to build the key only when a text is refused, since that is where the user sees it. That would require LinhaRegistro to accept something other than a finished QString, and its declaration lives in another header. Keeping the ready suffix for the current revenue code would need a new member, which is again a header change. I prefer to stay within this file, so the key is still built eagerly, only with less work.

For the date, BeneficiarioPF calls toString with the pattern "yyyyMMdd" and then toLatin1. This interprets a format string, creates a QString and creates a QByteArray, all to obtain eight ASCII digits. QDate::getDate returns the year, month and day in one call. The number ano * 10000 + mes * 100 + dia already has the right digits in the right order, so a loop can put them in an array on the stack.

The direct route is only equivalent for years from 1 to 9999. For a negative year or a five-digit year, Qt's format writes more than eight characters. An invalid date gives a year of zero from getDate and an empty text from toString. I keep the existing toString call for every year outside that range, so odd data in a declaration database gives the same field as today. Empty dates never get that far, because the DataVazia test still comes first and still calls Vazio.

The months are the third point. Once the raw sum is above zero, Mensal calls CentavosDe for each of its 12 or 13 months, and Decimos calls DecimosDe for its twelve. Two patterns are probably common in real series: the same salary month after month, and long runs of zeros. In both, the conversion receives the input it has just received and returns the same result.

Remembering the previous raw amount and its converted value handles both patterns with one comparison. The memory starts with zero and zero, which is safe because both conversions round halves away from zero and so turn 0 into 0. Leading empty months therefore need no conversion at all. I also thought of testing each month for zero and calling Vazio, but that would treat only one of the two patterns and would restate in this file a rule that Centavos already has.

Take a series with 50 in January, 50 in February and zeros elsewhere, written by Irrf over 13 months. Today Mensal calls CentavosDe thirteen times, obtains 1 cent for each of the first two months and zero for the other eleven, and reports 2 cents. With the new loop, CentavosDe runs for January, is reused for February, runs once more for March and is reused up to the thirteenth month. That makes two calls, with the same thirteen fields and the same 2 cents.

For the other two paths, take the date 7 March 2014 and the key for the number "00000000000" under the code "0561". The present format gives "20140307", and the arithmetic gives 20140307, whose digits are the same eight characters. The key is "CPF 00000000000, código 0561" either way. The new form reserves its 28 characters at once, where the present chain starts from a 4-character literal and has to grow it.

Mensal and Decimos convert and write each month alike except for the conversion function, so I want one loop for both. Passing the function as a template argument leaves the compiler free to call it directly and keeps the rounding rules where they already are. Copying the rounding formula here to save the call would be faster still, but the cents rule would then exist twice, and the envelope totals depend on it being a single rule. The loop returns the sum of what it wrote, which Mensal reports through somaCentavos and Decimos ignores.

The decision to write a record must not move. Both methods still add the raw amounts first and return false when the sum is zero or negative, so a series without values costs what it costs today. A negative month inside a positive total still goes through the conversion and still lowers the sum of cents. Mensal still fills up to 13 columns with Vazio after the shared loop. Its comment says that each month is converted, so it needs a new wording that also covers a repeated month.

The existing tests of the value records should keep passing unchanged, which is the main check for a change meant to have no visible effect. What is worth pinning down in addition is the memory between months. One useful series alternates amounts, such as 50, 0, 50, because a stale value would show there at once. Another has a negative month between two equal positive ones. For the date, a day and a month below ten confirm the zero padding.

I expect the allocations saved on the key and the date to matter more than the conversions, since converting one amount is cheap arithmetic. The comparison per month is cheaper still, so a series in which every month differs loses almost nothing. I have no measurements, and a profile of a large declaration would be the way to see how much of the total time this represents. Nothing here alters a signature, so the blocks that call these methods need no change.

@@ -13,6 +13,66 @@
 #include "entrega/SaidaDeclaracao.h"
 #include "nucleo/valores/UtilTexto.h"
 
+// These helpers run for every beneficiary or every value record of a declaration, so they avoid
+// repeated allocations and conversions.
+namespace {
+
+// The key of a beneficiary's records: the document's label and number, then the revenue code the
+// beneficiary is under. The whole length is reserved first, so the key takes one allocation.
+QString ChaveBeneficiario(QStringView documento, const QString& numero, const QString& codigo) {
+  const QStringView ligacao = u", código ";
+  QString chave;
+  chave.reserve(documento.size() + numero.size() + ligacao.size() + codigo.size());
+  chave.append(documento);
+  chave.append(numero);
+  chave.append(ligacao);
+  chave.append(codigo);
+  return chave;
+}
+
+// Appends the date as yyyymmdd. The digits are taken from the number itself, without a format
+// string or temporary texts.
+void AcrescentaData(LinhaRegistro& linha, const QDate& data) {
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+  data.getDate(&ano, &mes, &dia);
+  // Outside four-digit years the text does not have eight digits; Qt's format decides it.
+  if (ano < 1 || ano > 9999) {
+    linha.Ascii(data.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    return;
+  }
+  int numero = ano * 10000 + mes * 100 + dia;
+  char digitos[8];
+  for (int i = 7; i >= 0; --i) {
+    digitos[i] = static_cast<char>('0' + numero % 10);
+    numero /= 10;
+  }
+  linha.Ascii(QByteArrayView(digitos, 8));
+}
+
+// Appends the first `meses` amounts of the series, each converted by Converte, and answers the
+// sum of the converted amounts. A month equal to the one before it reuses its conversion, which
+// covers both a fixed salary and a run of empty months.
+template <int64_t (*Converte)(int64_t)>
+int64_t AcrescentaValores(LinhaRegistro& linha, const SerieArquivo& serie, int meses) {
+  int64_t total = 0;
+  // Zero converts to zero, so leading empty months need no conversion either.
+  int64_t anterior = 0;
+  int64_t convertido = 0;
+  for (int m = 0; m < meses; ++m) {
+    if (serie[m] != anterior) {
+      anterior = serie[m];
+      convertido = Converte(anterior);
+    }
+    total += convertido;
+    linha.Centavos(convertido);
+  }
+  return total;
+}
+
+}  // namespace
+
 void TCompositorRegistros::Grava() { m_saida.Grava(m_linha.Bytes()); }
 
 // Sets the key for the records that follow and returns the started line without writing it.
@@ -36,7 +96,7 @@
   // the code kept by IDREC.
   ++m_estado.QtdBeneficiariosPF;
   const QString cpf = GeraCPF(base);
-  m_chave = QStringLiteral("CPF ") + cpf + QStringLiteral(", código ") + m_codigo;
+  m_chave = ChaveBeneficiario(u"CPF ", cpf, m_codigo);
   m_linha.Inicia(identificador, m_chave);
   m_linha.Texto("CPF", cpf);
   m_linha.Texto("Nome", NormalizaTextoArquivo(nome, true));
@@ -45,7 +105,7 @@
   if (DataVazia(dataLaudo))
     m_linha.Vazio();
   else
-    m_linha.Ascii(dataLaudo.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    AcrescentaData(m_linha, dataLaudo);
   Grava();
 }
 
@@ -53,7 +113,7 @@
                                           bool apostrofoParaBranco) {
   ++m_estado.QtdBeneficiariosPJ;
   const QString cnpj = GeraCNPJ(base);
-  m_chave = QStringLiteral("CNPJ ") + cnpj + QStringLiteral(", código ") + m_codigo;
+  m_chave = ChaveBeneficiario(u"CNPJ ", cnpj, m_codigo);
   m_linha.Inicia(identificador, m_chave);
   m_linha.Texto("CNPJ", cnpj);
   m_linha.Texto("Nome empresarial", NormalizaTextoArquivo(nome, apostrofoParaBranco));
@@ -62,18 +122,14 @@
 
 bool TCompositorRegistros::Mensal(const char* identificador, const SerieArquivo& serie, int meses,
                                   int64_t* somaCentavos) {
-  // The test uses the sum of the raw values. A record that has zero or negative months is still
-  // written when the total is positive, and each month is then converted to cents.
+  // The test uses the sum of the raw values, before any conversion. A record that has zero or
+  // negative months is still written when the total is positive, and each month then goes out
+  // in cents.
   int64_t soma = 0;
   for (int m = 0; m < meses; ++m) soma += serie[m];
   if (soma <= 0) return false;
   m_linha.Inicia(identificador, m_chave);
-  int64_t centavos = 0;
-  for (int m = 0; m < meses; ++m) {
-    const int64_t c = CentavosDe(serie[m]);
-    centavos += c;
-    m_linha.Centavos(c);
-  }
+  const int64_t centavos = AcrescentaValores<CentavosDe>(m_linha, serie, meses);
   // Pads the record to 13 columns: with meses 12 one empty column follows, with 13 none.
   for (int m = meses; m < 13; ++m) m_linha.Vazio();
   Grava();
@@ -87,8 +143,9 @@
   for (int m = 0; m < 12; ++m) soma += serie[m];
   if (soma <= 0) return false;
   m_linha.Inicia(identificador, m_chave);
-  // Always twelve columns, each converted by DecimosDe rather than CentavosDe.
-  for (int m = 0; m < 12; ++m) m_linha.Centavos(DecimosDe(serie[m]));
+  // Always twelve columns, in the tenths of DecimosDe rather than the cents of CentavosDe. No
+  // total is kept of them.
+  AcrescentaValores<DecimosDe>(m_linha, serie, 12);
   Grava();
   return true;
 }
